The background writer allocates its full set of blocks as soon as it starts, so an output of a few kilobytes costs as much memory as one of hundreds of megabytes. With the default four blocks of 2 MiB, that is 8 MiB per open file. Memory use should follow need: start with one block and add another, up to the requested number, only when the caller needs one and no written block is ready for reuse. Closing must not add a block. If a further block cannot be allocated, the output should carry on with the blocks it already has.

Start fills m_free with fully sized vectors, one for each block besides the one being filled. The cost is therefore paid before the first byte arrives, whether or not the output ever fills a single block. The report output asks for three blocks of its own size, so it has the same fixed cost. The block count is meant as a limit on what is in flight, but today it is also the minimum that gets allocated.

The simplest way to separate the two is to keep one entry in m_free per permitted block and leave the entry empty until Hand takes it. An empty vector then means "allowed but not allocated yet", which needs no counter and no new member. The limit stays the same, because the number of entries is still the larger of blocks and 2, minus one. Hand takes from the back of m_free, and the worker returns written blocks to the back, so a recycled block is always preferred to an empty entry.

When Hand does get an empty entry, it has to size it to m_blockBytes, which also fills it with zeros. I do that with the mutex released. The worker needs the mutex to report a finished write and to pick up the next block, and there is no reason to hold it up while the caller prepares memory. m_current belongs to the caller's thread, so resizing it outside the lock is safe.

Moving the allocation out of Start means that it can now fail in the middle of an output, where std::bad_alloc would leave the writer without a current block. Failing there would be a poor trade, because Hand has just queued a block that the worker will give back. So Hand catches the exception, drops that entry and goes round again. It then takes a recycled block, tries another empty entry, or waits for the worker. With four blocks and no memory for any further one, up to three attempts fail and the output continues with a single block. That is slower, but it is correct. A failed write still ends the wait and is rethrown, as it is now.

Close needs its own treatment. It calls Hand to queue the last block, and Hand always takes a replacement afterwards. With lazy allocation, that would create a second block for a tiny file at the very moment when nothing more will be written. So Close should queue the last block itself, after the same check for an earlier failure, and wait as before. Once the wait ends, at least one block has come back to the end of m_free, either written or with its write failed, and Close takes it as m_current. The writer is then left with a usable block, as it is today.

That has one side effect on m_free. While Close waits, every block can be back in the list at once, which is one more than Start puts there. The worker appends to the list outside its try block, so a reallocation that failed there would end the program. Reserving room for all blocks in Start rules that out.

Take the defaults and an output of 10 KiB. Today Start allocates three spare blocks of 2 MiB next to the current one, 8 MiB in total, and Close merely swaps one for another. With the new behaviour the total is 2 MiB from start to finish. For 5 MiB written in one call, the pieces are 2, 2 and 1 MiB. The third piece finds no written block unless the worker has already finished the first, so the writer normally ends up with two or three blocks instead of four.

Tests can use Start with a write function that records the data pointers it receives. A short output followed by Close should deliver its bytes in one call. A write function that blocks until it is released should show that three permitted blocks give at most three distinct pointers, and that the bytes arrive in order. A write function that throws should still make Close throw when the only block is the one that Close queues.

@@ -1,13 +1,15 @@
 /*
  * Passes filled blocks from the caller's thread to one worker thread that writes them in order.
- * Write, Reserve and Hand move the current block onto m_queue and take a recycled vector from
- * m_free. Run pops the queue, writes outside the lock and returns the vector to m_free. m_mutex
+ * Write, Reserve and Hand move the current block onto m_queue and take a vector from m_free, either
+ * recycled or still empty. Hand allocates an empty one, so memory grows only when no written block
+ * is ready. Run pops the queue, writes outside the lock and returns the vector to m_free. m_mutex
  * and m_changed guard both lists, m_writing and m_failure. An exception from a write is kept and
  * rethrown on the caller's next Hand or Close.
  */
 #include "platform/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vyx {
 
@@ -28,8 +30,11 @@
     m_used = 0;
     m_queue.clear();
     m_free.clear();
-    // One block is being filled, the others are queued or being written.
-    for (std::size_t i = 1; i < std::max<std::size_t>(blocks, 2); ++i) m_free.emplace_back(m_blockBytes);
+    // One block is being filled, the others are queued or being written. Those start as empty
+    // vectors, which Hand allocates when it first needs them.
+    const std::size_t total = std::max<std::size_t>(blocks, 2);
+    m_free.reserve(total);  // all blocks are back here at the end of Close; Run must not reallocate
+    for (std::size_t i = 1; i < total; ++i) m_free.emplace_back();
     m_stopping = false;
     m_failure = nullptr;
     m_thread = std::thread([this] { Run(); });
@@ -68,12 +73,24 @@
     if (m_used > 0) {
         m_queue.push_back({std::move(m_current), m_used});
         m_changed.notify_all();
-        // The caller blocks while every other block is queued or being written, which is what
-        // keeps memory bounded.
-        m_changed.wait(lock, [this] { return !m_free.empty() || m_failure; });
-        if (m_failure) std::rethrow_exception(m_failure);
-        m_current = std::move(m_free.back());
-        m_free.pop_back();
+        while (true) {
+            // The caller blocks while every other block is queued or being written, which is what
+            // keeps memory bounded.
+            m_changed.wait(lock, [this] { return !m_free.empty() || m_failure; });
+            if (m_failure) std::rethrow_exception(m_failure);
+            // Recycled blocks are at the back, so an empty one comes up only when none is ready.
+            m_current = std::move(m_free.back());
+            m_free.pop_back();
+            if (!m_current.empty()) break;
+            lock.unlock();  // the thread goes on while the new block is allocated and zeroed
+            try {
+                m_current.resize(m_blockBytes);
+            } catch (const std::bad_alloc&) {
+                // Does with one block less: the block queued above comes back in any case.
+            }
+            lock.lock();
+            if (!m_current.empty()) break;
+        }
         m_used = 0;
     }
 }
@@ -91,12 +108,22 @@
 
 void CBackgroundFileWriter::Close() {
     if (!m_thread.joinable()) return;
-    Hand();
     {
         std::unique_lock lock(m_mutex);
-        // Waits until the thread has written every queued block, including the one Hand has just
-        // queued.
+        if (m_failure) std::rethrow_exception(m_failure);
+        // Not through Hand, which could allocate a block that nothing would fill any more.
+        if (m_used > 0) {
+            m_queue.push_back({std::move(m_current), m_used});
+            m_used = 0;
+            m_changed.notify_all();
+        }
+        // Waits until the thread has written every queued block, including the one just queued.
         m_changed.wait(lock, [this] { return (m_queue.empty() && !m_writing) || m_failure; });
+        // The block written last, or the one whose write failed, is at the back of m_free by now.
+        if (m_current.empty()) {
+            m_current = std::move(m_free.back());
+            m_free.pop_back();
+        }
     }
     Stop();
     if (m_failure) std::rethrow_exception(m_failure);
